ReadString, ReadInt and ReadBool each spell out the same sequence: look up the member, succeed quietly when it is missing or null, refuse a value of the wrong type, then write to out. ReadInt also buries its success path inside a nested block, with the general refusal at the bottom. The rule that a default in out survives must therefore be kept right in three places. Please state that sequence once for these three reads, and leave ReadInt with only what is special to integers. Results, error texts and signatures must stay as they are.

ReadString and ReadBool have the same body apart from three details: the type test, the words passed to wrongType, and the type that is copied into out. Both call member, return an empty string when it gives nullptr, return wrongType when the test fails, and otherwise assign and return an empty string. ReadInt follows the same sequence, but it is harder to recognise there, because the integer case is an enclosing if block and the refusal of every other type comes after it.

The repetition matters because the sequence carries a contract. member returns nullptr for an object without the key, for a null value and for a value that is not an object, and each read has to turn that into success without touching out. The search route reads page_size and shared_projects directly into fields of its options, so any default already held there depends on this rule. With three copies, a later adjustment to one read can easily miss the other two.

I want one function template in the unnamed namespace, readScalar, which takes the looked-up pointer, the key, the type test, the wanted words and out. The test can be a pointer to a json member function, since is_string, is_boolean and is_number_integer all take no arguments and return bool. The parameter type omits noexcept, and a pointer to a noexcept member function converts to it implicitly. The type to extract is deduced from out, so a call cannot ask for one type and store another.

Comparing v->type() with a json::value_t would be an obvious alternative to a member function pointer. It suits strings and booleans, but integers have two tags in this library, one signed and one unsigned, and is_number_integer accepts both. A type tag would force ReadInt to keep its own copy of the sequence. A callback for each read would also work, but it would put the assignment back into every function, which is the part I want to write once.

ReadInt still needs one check of its own. An unsigned value above INT64_MAX passes is_number_integer, yet it would turn negative in out, and its refusal has a more specific text. I keep that check ahead of the shared read, where it has to test v against nullptr itself before using it. This is also why readScalar accepts a pointer instead of the object and key alone: ReadInt can pass on the value it has already found, without a second lookup.

Take 9223372036854775808 as the value. Today it enters the integer block, meets the unsigned comparison and returns wrongType with "an integer within 64 bits". Afterwards the same comparison comes first and returns the same result. Take 3.0 next. Today it skips the block and reaches wrongType with "an integer"; afterwards it fails the unsigned test, goes to readScalar, fails is_number_integer and gets the same words. A plain 150 is stored as 150 and gives an empty error text in both forms.

One detail does change inside ReadString. It copies today through get_ref, while the shared function uses get<T>(), which builds a string and then moves it into out. The resulting value is the same, and since the type test has already passed, the extraction does not meet a type mismatch. I accept the short-lived temporary in exchange for a single form of extraction. I leave ReadStringList alone, because a list probably needs each item tested as well as the member itself, and a single type test does not express that.

Nothing else has to follow, since the public signatures stay put and callers get the same values and texts. A test should pin down, for each of the three reads, that a missing member and a null member leave a preset out unchanged with an empty error, and that a wrong type returns an error and also leaves out unchanged. For ReadInt it should add INT64_MAX as accepted, the next integer up as refused with the 64-bit wording, a negative number as accepted, and 3.0 as refused with the general wording.

@@ -55,6 +55,17 @@
   return &*it;
 }
 
+// The read that the scalar types share. fits is the type test, and want names the type in the error
+// text. A missing or null member arrives as a null v: that is no error, and out keeps its value.
+template <typename T>
+std::string readScalar(const json* v, std::string_view key, bool (json::*fits)() const,
+                       std::string_view want, T& out) {
+  if (v == nullptr) return {};
+  if (!(v->*fits)()) return wrongType(key, want);
+  out = v->get<T>();
+  return {};
+}
+
 }  // namespace
 
 ParsedBody ParseJsonBody(std::string_view body) {
@@ -81,34 +92,22 @@
 }
 
 std::string ReadString(const json& object, std::string_view key, std::string& out) {
-  const json* v = member(object, key);
-  if (v == nullptr) return {};
-  if (!v->is_string()) return wrongType(key, "a string");
-  out = v->get_ref<const std::string&>();
-  return {};
+  return readScalar(member(object, key), key, &json::is_string, "a string", out);
 }
 
 std::string ReadInt(const json& object, std::string_view key, std::int64_t& out) {
   const json* v = member(object, key);
-  if (v == nullptr) return {};
-  if (v->is_number_integer()) {
-    // 9223372036854775808 fits only the unsigned type and would turn negative in out. A number
-    // written as 3.0 is a float and is refused below.
-    if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      return wrongType(key, "an integer within 64 bits");
-    }
-    out = v->get<std::int64_t>();
-    return {};
+  // 9223372036854775808 fits only the unsigned type and would turn negative in out. A number
+  // written as 3.0 is a float and is refused below.
+  if (v != nullptr && v->is_number_unsigned() &&
+      v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return wrongType(key, "an integer within 64 bits");
   }
-  return wrongType(key, "an integer");
+  return readScalar(v, key, &json::is_number_integer, "an integer", out);
 }
 
 std::string ReadBool(const json& object, std::string_view key, bool& out) {
-  const json* v = member(object, key);
-  if (v == nullptr) return {};
-  if (!v->is_boolean()) return wrongType(key, "true or false");
-  out = v->get<bool>();
-  return {};
+  return readScalar(member(object, key), key, &json::is_boolean, "true or false", out);
 }
 
 std::string ReadStringList(const json& object, std::string_view key, std::vector<std::string>& out) {
